The MIDI menu reports how many mappings are active, but not what they are. A user who learned a controller weeks ago cannot see there which knob or note drives what. A single mapping can be removed from the menu only by entering map mode and picking its control again; the other choice is to clear them all.

Please let the MIDI menu show the active mappings, each with its MIDI source, its channel and what it controls, and let the user remove one by choosing it, in or out of map mode. With no active mappings the menu should stay as it is.

The MIDI menu knows about the mapping table but passes on very little of it. Under the engine's lock it walks engine.mappings, adds 1 to numMappings for each enabled slot, and reads learnTarget.kind. Source kind, channel, number and target are all in reach at that moment and are dropped. The count ends up in the "Active Mappings" header and in the enabled state of "Clear All MIDI Mappings".

For removal there are two rows. "Remove Selected Control's Mapping" appears only when inMapMode is true and learnKind is not 0, so the user first has to find the control again on screen. "Clear All MIDI Mappings" takes everything. Someone with a stray mapping and no memory of where it points has only the drastic option in this menu.

Take two enabled slots. The first is controller 74 on channel 1 with target kind StemMute, stem 1. The second is note 36 on channel 0 with target kind TransportToggle. Today the menu shows "Active Mappings (2)" and an enabled clear row, and that is all it says. With the new code a "Remove One Mapping" submenu holds "CC 74 (Ch 1) - Track 2: Mute" with id 1000 and "Note 36 (Any Channel) - Play / Pause" with id 1001. Choosing 1000 asks the engine to remove the mapping whose target is StemMute on stem 1.

I collect the mappings in the place where they are counted now, so the list and the learn target still describe the same moment. The lock is a spin lock that the audio thread only tries, so holding it longer raises the chance that a block's MIDI has to wait. Allocating memory or building strings inside it would be a poor trade. I therefore reserve room for maxMappings entries before taking the lock, copy only the enabled slots while holding it, and format the texts afterwards. The array's size then replaces numMappings, so the header, the submenu and the clear row cannot disagree.

The handler needs the same list, because an id is only an index into it. The device rows already work this way: devices is captured by value, and deviceBase + i leads back to the entry that was on the row. I capture active next to it. Looking the index up in the live table instead would be wrong, since learning a control or clearing a slot while the menu is open would shift what the index means.

The id range starts at 1000. Channel ids run from 100 to 116, device ids start at 300, and 999 is the disabled row for no devices. With at most 128 mappings the new ids end at 1127. A collision with the device rows would need 701 connected inputs, so the ranges are separate in practice.

For the removal I use the engine's own removeMapping rather than emptying the slot from the menu code. The menu already reads the table directly, but writing to it would also mean keeping the engine's change counter right from here, and that belongs in the engine. The call takes a target and the selected stem, and the second argument deserves some thought.

Targets match when kind and sub are equal and the stems are equal, or when one side is -1, meaning the selected stem, and the other is the stem passed as selected. If I passed the real selection, choosing a row for "Track 1: Mute" while track 1 is selected could also match a separate mapping for "Selected Track: Mute". Passing -1 as the selected stem leaves only equal stems as a match, so the request concerns the control named on the row. That suits a list in which both rows can stand next to each other.

Two different sources for exactly the same target would give two rows, and a removal by target cannot tell them apart. Learning probably replaces the earlier source, which would make this rare, but the behaviour of removeMapping for such a pair still has to be checked. In either case the removal stays with the control that the user chose, which is also the unit that the existing row for the selected control uses.

The wording comes from a table indexed by target kind. The kinds have fixed explicit values from 0 to 31, so a table of 32 names is compact, and a static_assert ties its length to RawAudioBypass, the last kind. A new kind at the end would not trip that assertion, so the lookup also checks the index and falls back to "Unknown Control" instead of reading past the table. A switch with a case per kind would work too, but it takes about three times the lines to say the same thing.

Some kinds need their sub value, because a module's power or a rack control is one of several. I have no names for those values here, so the table marks the spot with '#' and the text shows sub + 1. "Rack Control 5" is less friendly than a knob's name, but it keeps two rows apart, and together with the controller number it is enough to recognise a mapping. Real names would be better, and they probably belong beside the enums rather than in menu code.

Tracks need similar care. A stem of 0 or more is shown as "Track n", counted from 1. A stem of -1 means the selected track only for kinds that act on a track; for the master volume or tap tempo it means nothing, and "Selected Track: Master Volume" would be misleading. The prefix for the selected track is therefore limited to the kinds from StemMute to NoiseBypassFx, plus RandomizeModule and GrainTempoSync. An inverted mapping says so at the end of its row, since that is often the reason someone is looking for it.

When no mapping is active the submenu is left out altogether. The header then reads 0 and the clear row is disabled, as today. The other rows keep their ids, texts and order, so code that answers this menu by id gets the same results for them. After a removal the handler calls refreshAllPanels, because the panels may show the mapping that has just gone.

A test can set the two slots above, open the menu through the top bar's request and check both row texts and ids. It should then answer 1000 through the header menu observer and expect that only the transport mapping remains. A second case should hold a mute mapping for stem 0 and one for stem -1 with stem 0 selected, remove the first, and expect the second to survive; this pins down the -1 argument. A third should check that an empty table shows no submenu, and that an id past the end of the list removes nothing.

@@ -41,6 +41,9 @@
     // Device i is 300 + i, counted in the list the menu was built from. The id 999 belongs to a
     // disabled row that merely says there are no devices.
     constexpr int deviceBase = 300, noDevices = 999;
+    // Mapping i is 1000 + i, counted in the list of active mappings the menu was built from. The
+    // engine holds at most 128 of them.
+    constexpr int mappingBase = 1000;
 } // namespace midiIds
 
 namespace saveIds
@@ -114,6 +117,51 @@
 {
     processor.newSession();
     return true;
+}
+
+// What a mapping controls, indexed by ostrel::MidiTargetKind. A '#' stands for the target's sub
+// value, shown counted from 1.
+constexpr const char* midiTargetNames[] = {
+    "Nothing", "Play / Pause", "Play", "Pause", "Stop", "WAV Recording", "Host Sync", "Preview Play",
+    "Tuning Reference", "Master Volume", "Mute", "Solo", "Select", "Loop Mode", "Region Start", "Region End",
+    "Playhead Position", "Rack Module # Power", "Rack Control #", "Target Key", "Octave Down", "Octave Up",
+    "Filter Mode #", "ADSR View #", "Noise Type #", "Noise Bypass FX", "Randomize", "Randomize Rack Module #",
+    "Master Tempo", "Tap Tempo", "Grain Tempo Sync", "Raw Audio Bypass"
+};
+static_assert ((int) std::size (midiTargetNames) == ostrel::MidiTargetKind::RawAudioBypass + 1);
+
+// The text of a mapping's row, such as "CC 74 (Ch 1) - Track 2: Mute".
+juce::String midiMappingText (const ostrel::MidiMapping& mapping)
+{
+    namespace Source = ostrel::MidiSourceKind;
+    namespace Target = ostrel::MidiTargetKind;
+
+    juce::String text ("Any Note");
+    if (mapping.srcKind == Source::ControlChange)
+        text = "CC " + juce::String (mapping.number);
+    else if (mapping.srcKind == Source::Note)
+        text = "Note " + juce::String (mapping.number);
+    else if (mapping.srcKind == Source::PitchBend)
+        text = "Pitch Wheel";
+    text << (mapping.channel == 0 ? juce::String (" (Any Channel)") : " (Ch " + juce::String (mapping.channel) + ")");
+    text << " - ";
+
+    // Stem -1 means the selected track, but only for the kinds that act on a track at all.
+    const auto& target = mapping.target;
+    const bool actsOnTrack = (target.kind >= Target::StemMute && target.kind <= Target::NoiseBypassFx)
+                             || target.kind == Target::RandomizeModule || target.kind == Target::GrainTempoSync;
+    if (target.stem >= 0)
+        text << "Track " << juce::String (target.stem + 1) << ": ";
+    else if (actsOnTrack)
+        text << "Selected Track: ";
+
+    if (juce::isPositiveAndBelow (target.kind, (int) std::size (midiTargetNames)))
+        text << juce::String (midiTargetNames[target.kind]).replace ("#", juce::String (target.sub + 1));
+    else
+        text << "Unknown Control";
+    if (mapping.inverted)
+        text << " (Inverted)";
+    return text;
 }
 
 // Menus compare and show whole BPM values. An effective tempo of 119.6 counts as 120, so the 120
@@ -251,14 +299,17 @@
     const bool inMapMode = engine.isLearnMode();
     const int channel = engine.channelFilter.load();
     const bool followsSelection = engine.rackFollowsSelection.load();
-    int numMappings = 0;
+    // Room for every slot is made before the lock is taken, so nothing is allocated under it.
+    juce::Array<ostrel::MidiMapping> active;
+    active.ensureStorageAllocated (ostrel::MidiMappingEngine::maxMappings);
     int learnKind = 0;
     {
-        // The engine's lock is held just long enough to count the mappings and read the learn
+        // The engine's lock is held just long enough to copy the active mappings and read the learn
         // target, so both describe the same moment. The menu is built after it is released.
         const ostrel::MidiMappingEngine::ScopedLock lock (engine);
         for (const auto& slot : engine.mappings)
-            numMappings += slot.enabled ? 1 : 0;
+            if (slot.enabled)
+                active.add (slot);
         learnKind = engine.learnTarget.kind;
     }
 
@@ -298,16 +349,24 @@
         menu.addItem (item (deviceSettings, deviceSettingsText));
     }
     menu.addSeparator();
-    menu.addSectionHeader ("Active Mappings (" + juce::String (numMappings) + ")");
+    menu.addSectionHeader ("Active Mappings (" + juce::String (active.size()) + ")");
     // Shown only in map mode with a control picked; kind 0 is treated as no target.
     if (inMapMode && learnKind != 0)
         menu.addItem (item (removeSelected, "Remove Selected Control's Mapping  (Delete)"));
-    menu.addItem (item (clearAll, "Clear All MIDI Mappings", numMappings > 0));
-
-    // The list is captured by value, since this function has long returned when the choice
-    // arrives. Each id then still means the device whose name was on the row, even if devices came
-    // or went meanwhile.
-    showHeaderMenu (menu, area, "midiHeaderMenu", [devices] (OstrelAudioProcessorEditor& editor, int result)
+    // Lists what is mapped, in or out of map mode; choosing a row removes that control's mapping.
+    if (! active.isEmpty())
+    {
+        juce::PopupMenu mapped;
+        for (int i = 0; i < active.size(); ++i)
+            mapped.addItem (item (mappingBase + i, midiMappingText (active.getReference (i))));
+        menu.addSubMenu ("Remove One Mapping", mapped);
+    }
+    menu.addItem (item (clearAll, "Clear All MIDI Mappings", ! active.isEmpty()));
+
+    // The lists are captured by value, since this function has long returned when the choice
+    // arrives. Each id then still means the device or the mapped control that was on the row, even
+    // if devices or mappings came or went meanwhile.
+    showHeaderMenu (menu, area, "midiHeaderMenu", [devices, active] (OstrelAudioProcessorEditor& editor, int result)
     {
         auto& p = editor.processor;
         auto& midi = p.midiEngine;
@@ -317,6 +376,14 @@
         {
             midi.setChannelFilter (result - channelBase);
             editor.topBar.repaint();
+            return;
+        }
+        if (result >= mappingBase && result < mappingBase + active.size())
+        {
+            // Passing -1 as the selected stem makes only equal stems match. A mapping that reaches
+            // the same control through the selection has a row of its own and stays.
+            midi.removeMapping (active.getReference (result - mappingBase).target, -1);
+            editor.refreshAllPanels();
             return;
         }
         if (result >= deviceBase && result < deviceBase + devices.size())
